When a conversion is split over threads, the parts run at the same time and can each need their own temporary converter state. If one part cannot get memory for its state, the whole conversion fails with VEK_E_NOMEM, even where converting on a single thread would have succeeded. Asking for more threads should not make a conversion fail for that reason. It should still deliver the full output whenever there is room to make the parts one at a time. When parts fail for other reasons, the returned code should not depend on thread timing.

oneshot_convert cuts a large job into parts, and each part goes through convert_part, which calls vek_simple_part. The library header says that a sinc converter takes one temporary state per such call, while the other converters allocate nothing. A split sinc conversion with 8 parts can therefore hold 8 states at once, where the unsplit path through vek_simple uses one temporary state.

Today the run lambda treats every code other than VEK_OK alike. It offers the code to the shared failure atomic with compare_exchange_strong, and the function returns whatever failure.load() gives after the workers are joined. A VEK_E_NOMEM from one part therefore becomes the result of the whole conversion, although the other parts may have written their ranges correctly and the shortage may end as soon as they finish.

This sits oddly beside the treatment of threads. If a thread cannot be started, the catch block swallows the exception and the parts that were not started run on the calling thread. A shortage of threads makes the conversion slower, but a shortage of memory for a state makes it fail. I want both shortages to cost time only, as long as one state at a time still fits.

The remedy is to make the failed parts again after every worker has been joined. By then no other part is running, so their temporary states have presumably been released, and a repeated part needs room for one state, much like the single call. Repeating a part is safe because the input is only read and each part writes its own output range. Whatever a failed attempt left in that range is simply overwritten.

To do that, I have to know which parts failed, and one shared atomic cannot say. I give each part a small record, Part, that holds its thread and its code. The run lambda stores the result of convert_part in the record of its own part, so no two threads write the same object. The join makes each worker's write visible to the calling thread. The atomic and its include then have no purpose, and the sentence in the top comment about contending for the failure code has to change as well.

A simpler option is to run the whole job again through vek_simple whenever any part reports VEK_E_NOMEM. That needs no record per part, but it throws away every part that succeeded, which for a long buffer can be most of the work. Another option is to retry inside the worker straight away. The other parts are probably still holding their states at that moment, so the second attempt could fail for the same reason, and waiting there would need coordination that the final join already provides.

Take the example in the existing comment: 50000 output frames and 8 threads give 3 parts, with bounds 0, 16666, 33333 and 50000. Suppose parts 0 and 1 succeed and part 2 finds no memory. Under the present lines failure holds VEK_E_NOMEM, so the caller gets 1 and has no usable result. Under the new lines the code of part 2 is VEK_E_NOMEM after the joins, so the calling thread runs part 2 again for the 16667 frames from 33333 up to 50000. If that succeeds, the result is VEK_OK.

Other failures should not be retried, because a size difference or an overlap does not go away by waiting. Before repeating anything, I look through the records in part order and return the first code that is neither VEK_OK nor VEK_E_NOMEM. Suppose that part 1 ends with VEK_E_NOMEM and part 2 with VEK_E_SIZE_DIFF. The present lines return 1 or 13, depending on which exchange happens first. The new lines return 13 in every ordering, and they do not spend time making part 1 again for a conversion that cannot succeed.

The records need memory too. The present code reserves the thread vector inside the same try block that starts the threads, so a failed reserve leaves all the parts to the calling thread. I allocate the records in a try block of their own, and if that fails I convert the whole job with one vek_simple call. The header promises that the split output is bit-identical to that call, so the caller gets the same samples. The function is noexcept, so the allocation must not be left outside a try block.

That fallback needs the same code as the branch for parts <= 1, so I move the branch's body into a helper, convert_whole, which takes the Job. It keeps the same request fields and the same check of frames_out_made against the expected count. The Job then has to be built before the branch. An unsplit conversion gives the same result and codes as before.

Only records whose thread was started can be joined, so the join loop checks joinable() first. All the joins must come before any return, because the workers refer to locals of this function. The vector is sized once, before the first thread starts, so the record a worker writes to never moves. The retry loop stops at the first part that fails again, so if even one state does not fit, the caller still gets VEK_E_NOMEM.

A test should pin down that a split sinc conversion equals the single-thread result sample for sample, including a length such as 50000 that does not divide evenly. The memory path needs an allocation that fails while several parts run and succeeds afterwards, which probably takes a stub of vek_simple_part. With such a stub I would check that only the failed part is called again, that a lasting shortage returns VEK_E_NOMEM, and that VEK_E_SIZE_DIFF wins over VEK_E_NOMEM whatever the timing.

@@ -2,12 +2,12 @@
  * Counts the output frames of a one-shot conversion and carries the conversion out, in one
  * vek_simple call or split over threads. Callers first get the exact count from oneshot_frames,
  * then pass it to oneshot_convert as the output size. Split parts share the input read-only and
- * write separate ranges of the output, so the only state they contend for is the failure code.
+ * write separate ranges of the output and a code each, so they contend for no state. A part that
+ * finds no memory for its converter state is made again once the threads are done.
  */
 #include "oneshot.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,6 +25,13 @@
     int32_t converter;
     int32_t channels;
     double ratio;
+};
+
+// One part of a split conversion: its thread, if it has one of its own, and
+// the code it ended with.
+struct Part {
+    std::thread thread;
+    int32_t code = VEK_OK;
 };
 
 // Output frames [first, first + count) of the job, reading only the input
@@ -46,6 +53,19 @@
     return data.frames_out_made == count ? VEK_OK : VEK_E_SIZE_DIFF;
 }
 
+// All output frames of the job in one vek_simple call.
+int32_t convert_whole(const Job &job) noexcept {
+    VEK_DATA data = {};
+    data.data_in = job.in;
+    data.frames_in = job.frames_in;
+    data.data_out = job.out;
+    data.frames_out = job.frames_out;
+    data.ratio = job.ratio;
+    const int32_t code = vek_simple(&data, job.converter, job.channels);
+    if (code != VEK_OK) return code;
+    return data.frames_out_made == job.frames_out ? VEK_OK : VEK_E_SIZE_DIFF;
+}
+
 }  // namespace
 
 int32_t oneshot_frames(int32_t converter, int32_t channels, int64_t frames_in, double ratio,
@@ -62,33 +82,25 @@
     // For 50000 frames and 8 threads, 50000 / 16384 gives 3 parts, with bounds 0, 16666, 33333 and
     // 50000. Each bound ends one part and starts the next, so no frame is skipped or made twice.
     const int64_t parts = std::min<int64_t>(threads, frames_out / MIN_PART_FRAMES);
-    if (parts <= 1) {
-        VEK_DATA data = {};
-        data.data_in = in;
-        data.frames_in = frames_in;
-        data.data_out = out;
-        data.frames_out = frames_out;
-        data.ratio = ratio;
-        const int32_t code = vek_simple(&data, converter, channels);
-        if (code != VEK_OK) return code;
-        return data.frames_out_made == frames_out ? VEK_OK : VEK_E_SIZE_DIFF;
+    const Job job = {in, frames_in, out, frames_out, converter, channels, ratio};
+    if (parts <= 1) return convert_whole(job);
+
+    auto bound = [&](int64_t k) { return frames_out * k / parts; };
+    std::vector<Part> split;
+    try {
+        split.resize(static_cast<size_t>(parts));
+    } catch (...) {
+        // No memory for the records: the single call does without them.
+        return convert_whole(job);
     }
-
-    const Job job = {in, frames_in, out, frames_out, converter, channels, ratio};
-    auto bound = [&](int64_t k) { return frames_out * k / parts; };
-    std::atomic<int32_t> failure{VEK_OK};
     auto run = [&](int64_t k) {
-        const int32_t code = convert_part(job, bound(k), bound(k + 1) - bound(k));
-        // The exchange overwrites its expected value when it fails, so each run has its own. Only
-        // the first failure recorded is kept.
-        int32_t none = VEK_OK;
-        if (code != VEK_OK) failure.compare_exchange_strong(none, code);
+        split[static_cast<size_t>(k)].code = convert_part(job, bound(k), bound(k + 1) - bound(k));
     };
-    std::vector<std::thread> workers;
     int64_t started = 1;
     try {
-        workers.reserve(static_cast<size_t>(parts - 1));
-        for (; started < parts; ++started) workers.emplace_back(run, started);
+        for (; started < parts; ++started) {
+            split[static_cast<size_t>(started)].thread = std::thread(run, started);
+        }
     } catch (...) {
         // No more threads to be had: the parts not started run here.
     }
@@ -97,8 +109,22 @@
     // up there.
     for (int64_t k = started; k < parts; ++k) run(k);
     // The workers refer to local variables here, so all must finish before the return.
-    for (std::thread &worker : workers) worker.join();
-    return failure.load();
+    for (Part &part : split) {
+        if (part.thread.joinable()) part.thread.join();
+    }
+    // Only a lack of memory can pass. Any other failure is final, the lowest part's first.
+    for (const Part &part : split) {
+        if (part.code != VEK_OK && part.code != VEK_E_NOMEM) return part.code;
+    }
+    // Parts made at the same time can each hold a converter state. Now that no other part runs, one
+    // that found no memory is made again with room needed for a single state.
+    for (int64_t k = 0; k < parts; ++k) {
+        const Part &part = split[static_cast<size_t>(k)];
+        if (part.code == VEK_OK) continue;
+        run(k);
+        if (part.code != VEK_OK) return part.code;
+    }
+    return VEK_OK;
 }
 
 }  // namespace zarvik_py
